The tests for the extension object check failures only for ProcessCommand. The test engine's ReturnLabel and ReturnIndicator always answer text, so nothing pins what a front end gets when one of those methods fails. Through the vtable, the only failure checked is a null form. A front end can call all three methods by either route, and a wrong number or a lost description would go unnoticed. Please cover failures of all three methods through Invoke and the vtable, and label and indicator failures through the late-bound wrapper too. Include exceptions that are not a Failure, and keep the existing checks.

The object under test has two faces, IDispatch::Invoke and the vtable, and it promises that both turn every failure into an HRESULT. Invoke answers DISP_E_EXCEPTION and fills an EXCEPINFO, while the vtable returns the scode itself and leaves an IErrorInfo behind. With three methods and two faces, there are six places where that translation can go wrong. The present tests exercise two of them.

The cause lies in TestEngine. Its ReturnLabel logs the call and then returns "45" or an empty string, and its ReturnIndicator logs the call and returns "True" or "False". Neither has a path that throws. No test can therefore make the engine fail in those two methods, whatever arguments it passes. Only ProcessCommand knows the special texts "raise" and "throw".

The failure test follows from that. Its rows carry a command, a flag for a null form and the expected results, and the loop always invokes L"ProcessCommand". The vtable test checks one failure, the null form with 0x800A005B, and reads the description from the thread's error object. The late-bound test has a single engine failure as well, again ProcessCommand without a form.

This matters because the three methods have different signatures and two different result types, so the object probably handles each of them in code of its own. If one of them forgot to fill the error information, or let a std::runtime_error escape across the COM boundary, a front end would see a meaningless code or a crash. The ProcessCommand rows would still pass.

I start with the engine. ReturnLabel and ReturnIndicator get the same two trigger texts that ProcessCommand already uses, so a reader has one convention to remember. Both methods log first and fail afterwards, which lets the log prove that the failure came from the engine and not from a refused argument. ProcessCommand keeps its own order, where "throw" fails before anything is logged.

The two methods must not fail with the same number, because a mix-up between them would then be invisible. ReturnLabel raises kErrSubscript, which is 9, with a text of its own, "No label of this name". ReturnIndicator raises kErrDeviceIo, which is 57, without a text, so the standard description "Device I/O error" has to come through. Between them they cover both constructors of Failure.

Take ReturnLabel with "raise" and the format "0" as an example. At present the engine logs "label raise 0" and returns an empty string, so the call has nothing to report. With the new engine the same entry is logged, and then Failure 9 is thrown. Invoke must answer DISP_E_EXCEPTION with scode 0x800A0009, the source "Kestavo" and the description "No label of this name".

ReturnIndicator with "throw" shows the other kind. Today it returns "False", like any other unknown indicator. With the new engine it throws std::runtime_error("unexpected"), and the expected scode is 0x800A0033, which is run-time number 51, with the description "Internal error". The word "unexpected" must not reach the caller, and comparing the whole description makes sure of that.

For the Invoke test I extend the existing table instead of writing a test per method, because the checks on scode, description, source and written-back text are the same for all three. Each row names its member and holds the arguments that follow the text. The flag for a null form is no longer needed: the form, null or not, is simply one of those arguments. The null form still has type VT_DISPATCH, because any other type would be refused before the engine.

The first argument is passed by reference in every row, so the text can be compared after the call. For ProcessCommand with "raise", that text becomes "changed" even though the call fails, as the present row demands. For labels and indicators the engine takes a const string, so the caller's text must read as it did before. At the end of the test the complete log is compared, which shows that each label and indicator failure reached the engine exactly once.

The vtable route needs two checks per failure: the returned code and the text in the thread's error object. The present vtable test spells this out for its one case, and repeating it six more times would bury the interesting values. I move it into a fixture helper that takes the returned HRESULT, and the null-form case uses it too. GetErrorInfo clears the error object when it reads it, so a method that leaves no error information fails its own check and cannot borrow the text of the failure before it.

The three vtable methods have different parameter lists, so a table would need a wrapper for each of them. Six plain calls are shorter and easier to read. The "raise" command gets a string of its own, because the engine replaces the text before it fails. I do not check whether the vtable writes that change back, since whether this face promises it would still have to be confirmed. After the six failures the test asks for "ge_running" and expects "True", which shows that the object remains usable.

The late-bound test closes the circle, because DispatchObject has to turn the EXCEPINFO back into a Failure. There a small table is worthwhile, as every row is a call that must throw a given number and description. The null-form case becomes its first row with the same two expectations, and the rows for labels and indicators expect 9, 57 and 51. The separate case of a missing argument, which gives 450, stays as it is.

The things to pin down are therefore the number, the description and the route for each method, plus the source on the Invoke side. I leave the content of the result argument after a failure unchecked, because I know of no stated promise about it. No production code has to change for any of this. The object already documents the behaviour, and these cases hold it to that for all three methods.

@@ -37,7 +37,8 @@
 
 // Answers like the extension: "ge_start" replaces CMD and returns 3, "raise"
 // changes CMD and then fails, "throw" raises something that is not a Failure, and
-// every command reads the form's Tag (failing with 91 for Nothing).
+// every command reads the form's Tag (failing with 91 for Nothing). As a label or an
+// indicator, "raise" and "throw" fail too, once the call is logged.
 class TestEngine final : public Engine {
  public:
   // The engine starts in its constructor, so the first log entry marks the moment of creation.
@@ -68,10 +69,16 @@
   }
   std::string ReturnLabel(const std::string& LBL, const std::string& FMT) override {
     Log().calls.push_back("label " + LBL + " " + FMT);
+    // The number differs from the indicator's, so a mix-up of the two methods is noticed.
+    if (LBL == "raise") throw Failure(kErrSubscript, "No label of this name");
+    if (LBL == "throw") throw std::runtime_error("unexpected");
     return LBL == "ge_tilt" ? "45" : "";
   }
   std::string ReturnIndicator(const std::string& IND) override {
     Log().calls.push_back("indicator " + IND);
+    // Raised without a text of its own, so the standard description must reach the caller.
+    if (IND == "raise") throw Failure(kErrDeviceIo);
+    if (IND == "throw") throw std::runtime_error("unexpected");
     return IND == "ge_running" ? "True" : "False";
   }
 };
@@ -150,6 +157,20 @@
     V_VT(&v) = VT_DISPATCH;
     V_DISPATCH(&v) = form_;
     return v;
+  }
+
+  // Checks a failed call through the vtable. There is no EXCEPINFO on that route, so the failure's
+  // code is the return value itself, and the text is fetched from the thread's error object.
+  static void ExpectVtableFailure(HRESULT answer, HRESULT scode, const std::wstring& text,
+                                  const char* name) {
+    EXPECT_EQ(answer, scode) << name;
+    ComPtr<IErrorInfo> error;
+    // GetErrorInfo also clears the thread's error object, so a call that leaves none fails here
+    // and cannot pass with the text of an earlier failure.
+    ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK) << name;
+    Bstr description;
+    error->GetDescription(description.put());
+    EXPECT_EQ(std::wstring(description.get()), text) << name;
   }
 
   ComPtr<IDispatch> object_;
@@ -298,36 +319,47 @@
 }
 
 TEST_F(ExtensionObjectTest, FailuresComeBackAsExceptionsWithTheirNumberAndText) {
-  // In each scode the low word is the run-time number: 0x5B is 91, 0x35 is 53 and 0x33 is 51. An
-  // exception that is not a Failure becomes 51 with a general text, and its own message is not
-  // passed on. A changed command is written back even when the call fails.
+  // In each scode the low word is the run-time number: 0x5B is 91, 0x35 is 53, 0x09 is 9, 0x39 is
+  // 57 and 0x33 is 51. An exception that is not a Failure becomes 51 with a general text, and its
+  // own message is not passed on. A changed command is written back even when the call fails.
   struct Row {
     const char* name;
-    std::wstring cmd;
-    bool nothing;
+    const wchar_t* member;
+    std::wstring text;          // the first argument, passed by reference
+    std::vector<VARIANT> rest;  // the arguments after it
     HRESULT scode;
     std::wstring description;
-    std::wstring cmd_after;
-  };
+    std::wstring text_after;
+  };
+  VARIANT nothing = Form();
+  // The type stays VT_DISPATCH with a null pointer, which is how Nothing is passed; an argument
+  // of another type would be refused before the engine.
+  V_DISPATCH(&nothing) = nullptr;
+  Bstr fmt(SysAllocString(L"0"));
+  const VARIANT format = BstrRef(fmt.ref());
   const std::vector<Row> rows = {
-      {"null form", L"ge_start", true, static_cast<HRESULT>(0x800A005B),
+      {"null form", L"ProcessCommand", L"ge_start", {nothing}, static_cast<HRESULT>(0x800A005B),
        L"Object variable or With block variable not set", L"ge_start"},
-      {"failure after changing CMD", L"raise", false, static_cast<HRESULT>(0x800A0035),
-       L"Kestavo.txt is missing", L"changed"},
-      {"not a Failure", L"throw", false, static_cast<HRESULT>(0x800A0033), L"Internal error",
-       L"throw"},
+      {"failure after changing CMD", L"ProcessCommand", L"raise", {Form()},
+       static_cast<HRESULT>(0x800A0035), L"Kestavo.txt is missing", L"changed"},
+      {"command, not a Failure", L"ProcessCommand", L"throw", {Form()},
+       static_cast<HRESULT>(0x800A0033), L"Internal error", L"throw"},
+      {"label", L"ReturnLabel", L"raise", {format}, static_cast<HRESULT>(0x800A0009),
+       L"No label of this name", L"raise"},
+      {"label, not a Failure", L"ReturnLabel", L"throw", {format},
+       static_cast<HRESULT>(0x800A0033), L"Internal error", L"throw"},
+      {"indicator", L"ReturnIndicator", L"raise", {}, static_cast<HRESULT>(0x800A0039),
+       L"Device I/O error", L"raise"},
+      {"indicator, not a Failure", L"ReturnIndicator", L"throw", {},
+       static_cast<HRESULT>(0x800A0033), L"Internal error", L"throw"},
   };
   for (const Row& row : rows) {
-    Bstr cmd(SysAllocString(row.cmd.c_str()));
-    VARIANT form = Form();
-    // The type stays VT_DISPATCH with a null pointer, which is how Nothing is passed; an argument
-    // of another type would be refused before the engine.
-    if (row.nothing) V_DISPATCH(&form) = nullptr;
+    Bstr text(SysAllocString(row.text.c_str()));
+    std::vector<VARIANT> args{BstrRef(text.ref())};
+    args.insert(args.end(), row.rest.begin(), row.rest.end());
     Variant result;
     EXCEPINFO info{};
-    ASSERT_EQ(Invoke(L"ProcessCommand", {BstrRef(cmd.ref()), form}, result.get(), &info),
-              DISP_E_EXCEPTION)
-        << row.name;
+    ASSERT_EQ(Invoke(row.member, args, result.get(), &info), DISP_E_EXCEPTION) << row.name;
     // The test passed its own EXCEPINFO, so freeing the strings falls to it; these two objects do
     // that.
     Bstr description(info.bstrDescription);
@@ -335,8 +367,13 @@
     EXPECT_EQ(info.scode, row.scode) << row.name;
     EXPECT_EQ(std::wstring(description.get()), row.description) << row.name;
     EXPECT_EQ(std::wstring(source.get()), L"Kestavo") << row.name;
-    EXPECT_EQ(std::wstring(cmd.get()), row.cmd_after) << row.name;
-  }
+    EXPECT_EQ(std::wstring(text.get()), row.text_after) << row.name;
+  }
+  // The null form and the command "throw" fail before the engine logs them; the other five calls
+  // each reached it once.
+  EXPECT_EQ(Log().calls,
+            (std::vector<std::string>{"initialize", "command raise tag GE", "label raise 0",
+                                      "label throw 0", "indicator raise", "indicator throw"}));
 }
 
 TEST_F(ExtensionObjectTest, WrongArgumentsAreRefusedWithoutReachingTheEngine) {
@@ -414,17 +451,9 @@
   EXPECT_EQ(std::wstring(cmd.get()), L"LOAD;KESTAVO.SKIN||GE_EMBED");
 
   IDispatch* nothing = nullptr;
-  // Through the vtable there is no EXCEPINFO, so the failure's code is the return value itself.
-  // The text has to be fetched from the thread's error object.
-  EXPECT_EQ(typed->ProcessCommand(cmd.ref(), &nothing, &answer),
-            static_cast<HRESULT>(0x800A005B));
-  ComPtr<IErrorInfo> error;
-  // GetErrorInfo also clears the thread's error object, so the description can be fetched once per
-  // failure.
-  ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
-  Bstr description;
-  error->GetDescription(description.put());
-  EXPECT_EQ(std::wstring(description.get()), L"Object variable or With block variable not set");
+  ExpectVtableFailure(typed->ProcessCommand(cmd.ref(), &nothing, &answer),
+                      static_cast<HRESULT>(0x800A005B),
+                      L"Object variable or With block variable not set", "null form");
   ComPtr<ISupportErrorInfo> supports;
   ASSERT_EQ(object_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(supports.put())),
             S_OK);
@@ -436,6 +465,37 @@
   Bstr state;
   ASSERT_EQ(typed->ReturnIndicator(ind.ref(), state.put()), S_OK);
   EXPECT_EQ(std::wstring(state.get()), L"False");
+}
+
+TEST_F(ExtensionObjectTest, TheVtableReportsTheFailuresOfEveryMethod) {
+  ComPtr<_DVExtension> typed;
+  ASSERT_EQ(object_->QueryInterface(kIidDVExtension, reinterpret_cast<void**>(typed.put())), S_OK);
+  const HRESULT internal = static_cast<HRESULT>(0x800A0033);
+  // The command has a string of its own, because the engine replaces it before it fails.
+  Bstr cmd(SysAllocString(L"raise"));
+  Bstr raise_text(SysAllocString(L"raise"));
+  Bstr throw_text(SysAllocString(L"throw"));
+  Bstr fmt(SysAllocString(L"0"));
+  IDispatch* form = form_;
+  short answer = -1;
+  Bstr text;
+  ExpectVtableFailure(typed->ProcessCommand(cmd.ref(), &form, &answer),
+                      static_cast<HRESULT>(0x800A0035), L"Kestavo.txt is missing", "command");
+  ExpectVtableFailure(typed->ProcessCommand(throw_text.ref(), &form, &answer), internal,
+                      L"Internal error", "command, not a Failure");
+  ExpectVtableFailure(typed->ReturnLabel(raise_text.ref(), fmt.ref(), text.put()),
+                      static_cast<HRESULT>(0x800A0009), L"No label of this name", "label");
+  ExpectVtableFailure(typed->ReturnLabel(throw_text.ref(), fmt.ref(), text.put()), internal,
+                      L"Internal error", "label, not a Failure");
+  ExpectVtableFailure(typed->ReturnIndicator(raise_text.ref(), text.put()),
+                      static_cast<HRESULT>(0x800A0039), L"Device I/O error", "indicator");
+  ExpectVtableFailure(typed->ReturnIndicator(throw_text.ref(), text.put()), internal,
+                      L"Internal error", "indicator, not a Failure");
+
+  // Six failures later the object still answers.
+  Bstr ind(SysAllocString(L"ge_running"));
+  ASSERT_EQ(typed->ReturnIndicator(ind.ref(), text.put()), S_OK);
+  EXPECT_EQ(std::wstring(text.get()), L"True");
 }
 
 TEST_F(ExtensionObjectTest, LateBoundCallersReachItThroughTheAutomationLayer) {
@@ -445,12 +505,32 @@
   DispatchObject extension(object_.get());
   EXPECT_EQ(extension.call("ReturnLabel", {Value("ge_tilt"), Value("")}), Value("45"));
   EXPECT_EQ(extension.call("ReturnIndicator", {Value("ge_running")}), Value("True"));
-  try {
-    extension.call("ProcessCommand", {Value("ge_start"), Value(ObjectRef())});
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number(), kErrObjectNotSet);
-    EXPECT_EQ(f.description(), "Object variable or With block variable not set");
+  struct Row {
+    const char* name;
+    const char* member;
+    std::vector<Value> args;
+    int number;
+    const char* description;
+  };
+  const std::vector<Row> rows = {
+      {"null form", "ProcessCommand", {Value("ge_start"), Value(ObjectRef())}, kErrObjectNotSet,
+       "Object variable or With block variable not set"},
+      {"label", "ReturnLabel", {Value("raise"), Value("0")}, kErrSubscript,
+       "No label of this name"},
+      {"label, not a Failure", "ReturnLabel", {Value("throw"), Value("0")}, kErrInternal,
+       "Internal error"},
+      {"indicator", "ReturnIndicator", {Value("raise")}, kErrDeviceIo, "Device I/O error"},
+      {"indicator, not a Failure", "ReturnIndicator", {Value("throw")}, kErrInternal,
+       "Internal error"},
+  };
+  for (const Row& row : rows) {
+    try {
+      extension.call(row.member, row.args);
+      ADD_FAILURE() << "no failure: " << row.name;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), row.number) << row.name;
+      EXPECT_EQ(f.description(), row.description) << row.name;
+    }
   }
   try {
     // The missing argument is refused with DISP_E_BADPARAMCOUNT, which the wrapper turns into 450.
